The timed loops of the cache benchmarks carry cost that is not the read they measure. The hit benchmarks time the first read, which no answer is kept for. The miss benchmark times the growth of an empty cache, keeps its own counter beside the library's, builds the written text at each write, and can stop partway through a round, before its scene write. Make the loops leaner, so that the figures show steady reads and whole rounds of misses. Benchmark names and arguments must stay; `BM_SceneMiss` may report iteration counts rounded up to whole rounds.

These loops time calls that answer at once, so anything else inside them makes up a visible share of the result. `BM_SceneHit` and `BM_CatalogueTextHit` reach the host object through `o.scene->` and `o.catalog->` in each iteration. Since `o.session` is passed by reference to a virtual call, the compiler probably has to assume that `o` may have changed, and so it reloads the pointer from `o` after each call. That is one small load per read, but it belongs to the benchmark and not to the cache.

The hit loops also start cold. With `kept` at 1, the first iteration finds no kept answer and goes through to the host, so a run of one iteration times a miss and no hit at all. Over a long run this vanishes in the average, but the library begins with short runs to choose its iteration count. Asking once before the loop makes every timed read with `kept` at 1 a hit. With `kept` at 0, the extra read is just one more direct call outside the timing.

`BM_SceneMiss` has more to shed. Beside the library's own iteration count it increments `id`, compares it with `perWrite` and resets it, so two counters run for each read. At each write it also builds a `vb::String` from `u"1"`. That text is short enough to need no allocation, but building it again for each round serves no purpose. More important, each run starts with a new `Objects`, so the first round pays for growing the cache's tables from their initial size. A scene write forgets the answers but keeps their memory, so later rounds do not pay that cost again. The plug-in's factory also keeps an emptied cache for its next call, which makes the grown state the more representative one to time.

The present loop can also stop anywhere in a round. Take `per_write` at 64 and a run of 100 iterations: the loop reads ids 0 to 63, writes once, then reads ids 0 to 35 and ends, which is 100 reads and one write. With `per_write` at 65536 and 1000 iterations, it makes 1000 reads and no write at all, all of them into tables that are still growing. The cost of forgetting, which the benchmark is meant to spread over the reads, is missing from such a run.

I make the round the unit of work. `missRound` in `Objects` reads ids from 0 up to `perWrite`, then makes the one scene write, using a text built once with the object. `BM_SceneMiss` calls it once before timing and then repeats it under `KeepRunningBatch(perWrite)`. In the first example the loop now runs two rounds, 128 reads and two writes, after one untimed round. In the second it runs one full round, 65536 reads and one write, on tables that have already grown to that size.

`KeepRunningBatch` fits here because it counts each batch as `perWrite` iterations, so the reported time remains a time per read. Looping over whole rounds with the plain range-for would turn the figure into a time per round and make the `per_write` cases impossible to compare directly. Pausing the timer around the write is no better: the pause has its own cost, large beside a round of 64 quick reads, and the write is part of what a miss should carry. The hit loops keep the range-for, because it is already the cheapest loop the library offers and they have no rounds to respect.

The clock starts with the first call to `KeepRunningBatch`, or when the range-for begins, so whatever precedes it stays out of the timing. The warm-up round does lengthen each run of `BM_SceneMiss`, most of all at 65536, but that is one more round of quick calls. In the literal mode the round warms nothing that is kept. I still run it there, so that both modes follow the same path and differ only in what the factory hands out.

Two effects will be noticed by anyone reading the output. The iteration count of `BM_SceneMiss` becomes a multiple of `per_write`, and its figures should not be set beside older ones, because the growth of the tables is no longer in them. The registered names, the arguments and the values read stay as they are. The comment at the top also needs correcting: it says a write comes every `kept` reads, while `kept` is only the 1 or 0 that selects the mode, and the interval is `per_write`.

A benchmark has no assertions to extend, so I would check the counts instead. For `BM_SceneMiss`, the reported iterations should divide evenly by 64, 4096 and 65536 in their respective cases. A run limited to a single iteration should time a hit in the two hit benchmarks when `kept` is 1.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the kept reads over host objects that answer at once (a fixed answer, a
 // text longer than a string object holds by itself): a kept answer read again (a hit), and
-// reads of answers not kept yet (misses), forgotten by a scene write every `kept` reads; beside
-// them the same read asked of the host directly.
+// reads of answers not kept yet (misses), forgotten by a scene write every `per_write` reads;
+// beside them the same read asked of the host directly. What only the first reads cost (the
+// first answer of a hit, the memory that the first round of misses takes) is spent before the
+// clock starts, so that the timed loops hold little but the reads.
 #include <benchmark/benchmark.h>
 
 #include "host/CachingFactory.h"
@@ -45,6 +47,16 @@
     host::SceneRef scene = host::createScene(factory);
     host::CatalogRef catalog = host::createCatalog(factory);
     int32_t session = 1;
+    const vb::String written = u"1";
+
+    // A round of misses: one read of each object id below `perWrite`, then the scene write that
+    // forgets their answers.
+    void missRound(int32_t perWrite) {
+        host::Scene& asked = *scene;
+        for (int32_t id = 0; id < perWrite; ++id)
+            benchmark::DoNotOptimize(asked.ObjectGetInfo(session, id, 5));
+        asked.ObjectSetInfo(session, 0, written, 59);
+    }
 };
 
 host::ReadMode modeOf(const benchmark::State& state) {
@@ -54,29 +66,33 @@
 // Args: kept (1: reads kept, 0: the host asked directly).
 void BM_SceneHit(benchmark::State& state) {
     Objects o(modeOf(state));
-    for (auto _ : state) benchmark::DoNotOptimize(o.scene->ObjectGetInfo(o.session, 100, 5));
+    host::Scene& scene = *o.scene;
+    // Asked once before the clock starts: with `kept`, every timed read is then a hit.
+    benchmark::DoNotOptimize(scene.ObjectGetInfo(o.session, 100, 5));
+    for (auto _ : state) benchmark::DoNotOptimize(scene.ObjectGetInfo(o.session, 100, 5));
 }
 
 void BM_CatalogueTextHit(benchmark::State& state) {
     Objects o(modeOf(state));
+    host::Catalog& catalog = *o.catalog;
     const vb::String code = u"MO_EAAlF";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            o.catalog->TableGetLineRankFromCode(o.session, 2, 0, 1, code, false));
+    const auto read = [&] {
+        return catalog.TableGetLineRankFromCode(o.session, 2, 0, 1, code, false);
+    };
+    // Asked once before the clock starts, as in BM_SceneHit.
+    benchmark::DoNotOptimize(read());
+    for (auto _ : state) benchmark::DoNotOptimize(read());
 }
 
 // Args: kept, reads between two scene writes (each forgets the scene's answers).
 void BM_SceneMiss(benchmark::State& state) {
     Objects o(modeOf(state));
     const auto perWrite = static_cast<int32_t>(state.range(1));
-    int32_t id = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(o.scene->ObjectGetInfo(o.session, id, 5));
-        if (++id == perWrite) {
-            o.scene->ObjectSetInfo(o.session, 0, u"1", 59);
-            id = 0;
-        }
-    }
+    // The first round grows the tables, whose memory a scene write keeps: it is not timed.
+    o.missRound(perWrite);
+    // Whole rounds only, each counted as `perWrite` iterations: the time shown is that of one
+    // read with its share of the write.
+    while (state.KeepRunningBatch(perWrite)) o.missRound(perWrite);
 }
 
 }  // namespace
